run_command does the whole life of a command in one body: it works out which streams are terminals, answers the command lines that need no run, opens the undo journal, asks the replace question, runs the search and closes the journal. The question that guards every rewrite sits in the middle of that, with its own early returns, so it is hard to review or change safely. Please break run_command into separate steps, so that it reads as a short sequence. Messages, their order, prompts and exit statuses must stay exactly as they are.

run_command currently starts by filling a Console field by field, creates a RunControl and a Stop called none, and then switches on command.outcome. When the outcome is run, the switch breaks and the same body goes on: it tells the warnings, handles the replacement with its journal and its question, calls run_search, and closes the journal. All of these stages share one scope and one set of local variables.

The part that worries me most is the replace question. It writes the parameter echo, gives up if standard output is gone, repeats the echo on standard error where needed, reads one key, checks for a stop signal, ends the line, tests for y or Y, checks the output again, and only then starts the answer tail. That is four early returns inside a nested branch, and this branch decides whether files get rewritten. It deserves a function whose result says plainly whether the run may start.

The other stages have the same problem in milder form. Opening the journal involves telling why it failed, keeping its folder out of the walks, and handing the pointer to control.undo_journal. Closing it involves deciding whether a person is there to read the undo hint. Neither has anything to do with the order of the main steps, yet both have to be read to follow that order.

I considered a class that holds events, console and control as members. It would shorten the argument lists, but it would also touch nearly every line of the switch and of the end of the run just to rename variables. Free functions in the unnamed namespace match the helpers already there, such as end_with_key and refuse_replacement, and leave the lines that only pass these values along as they are. So I prefer free functions.

Two of the steps can either end the command or let it continue: the switch and the question. I want both to return std::optional<int>, with an empty value meaning "go on". A plain int with a reserved value would be a trap, because 0 is a perfectly good exit status. For example, an undo that succeeds returns 0 from run_undo_command. Today that 0 is returned from run_command directly. With the optional, answer_without_run returns an engaged optional holding 0, the condition in run_command is true because it tests for presence and not for the number, and run_command still returns 0.

The switch becomes answer_without_run. Its cases can stay word for word, since an int converts to std::optional<int> on return, and the run case still breaks, after which the function returns std::nullopt. The none variable stays with the switch, which uses it. The only other user left in run_command is the refusal of a replacement whose words were partly ignored, so that line builds its own Stop{} instead. Stop gives every member a default initializer, so the two values are identical.

The question becomes ask_to_replace. Order matters inside it, and I do not want to tidy it beyond moving it. It is tempting to join "write to standard output" and "repeat on standard error" in one helper, because the pair occurs twice. But the pairs differ: after the parameter echo, a failed write returns before anything is repeated on standard error, while after the answer the newline goes to standard error even if standard output has just failed. A shared helper would change one of the two, so both stay written out.

Take a replace run where the person presses n and standard output is fine. At present the newline is written, "not confirmed; nothing was rewritten" is said, and since exit_status presumably yields 0 with nothing failed, the result is k_status_failed, which is 1. In ask_to_replace the same lines give an optional holding 1, and run_command returns 1. If the key is y, begin_answer_tail is called, the result is std::nullopt, and control reaches run_search just as it does now.

The test for lost output is spelled out three times: once in end_with_key and twice around the question. Both flags always appear together there, because a closed pipe and a failed write have the same consequence for a prompt: nobody can read it. A small output_gone function says that once. It takes a const RunControl& and reads the two atomics in the same order as before.

open_undo_journal must preserve one ordering in particular. The identity of the journal's folder is looked up after UndoJournal::open, and open may have just made that folder. Looking it up earlier could miss a new folder and let the walk enter it. So the lookup stays after the open, and a comment gives the reason. It also still runs when the open fails, as today, because an older journal folder may exist even if this run cannot use it.

Ownership needs a check as well. The journal is opened inside the helper and returned as a unique_ptr, while control.undo_journal keeps the raw pointer. Moving a unique_ptr does not move the object, so the pointer stays valid. In run_command the journal variable is still declared after control, so it is destroyed first. When the question is declined, the journal is therefore destroyed as run_command returns, after the status has been computed, which matches the present lifetime.

Closing goes into close_undo_journal, which takes the journal by reference, so the null check stays with the caller. It closes the journal before asking files_placed, and says the hint only when the count is not zero and standard error is a terminal. With 3 files placed and console.error true, the message is still "to put the 3 replaced file(s) back: quillmar undo". With standard error redirected, nothing is said. The call stays directly after run_search, so the hint still precedes the message about a run stopped by a key.

The streams are read in watched_streams, which needs only a const ProcessEvents& because input_is_terminal is const. run_command can then hold its Console as const, which all later users accept since they take it by const reference. The signature of run_command does not change, so run_main, probably its only caller, is unaffected. The one new include is <optional>.

Since nothing visible changes, the existing tests should be the main guard. The cases worth pinning down are the ones where an early return could be lost: an answer of n gives status 1 and leaves files untouched, a y starts the run, a stop signal during the question gives the signal's status, and a replacement with an ignored word prints "Wrong parameter..." without ever asking. An undo that returns 0 is also worth a check, because it would show at once if the optional were ever tested by value.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +38,16 @@
   control.note_output_error(platform::write_output(text));
 }
 
+// Whether standard output can no longer be written, for whatever reason: no prompt is seen then.
+bool output_gone(const RunControl& control) {
+  return control.output_lost || control.output_failed;
+}
+
 // The wait for the final key, where someone can see the prompt; then the exit status.
 int end_with_key(platform::ProcessEvents& events, const Console& console, RunControl& control,
                  bool words_ignored) {
   Stop stop;
-  if (console.waits_for_key() && !control.output_lost && !control.output_failed) {
+  if (console.waits_for_key() && !output_gone(control)) {
     (void)events.read_key();  // any key, or the end of input, ends the wait
     stop.signal_number = events.stop_signal();
   }
@@ -78,13 +84,20 @@
   return false;
 }
 
-int run_command(platform::ProcessEvents& events, const CommandLine& command) {
+// Which of the standard streams a person watches on a terminal.
+Console watched_streams(const platform::ProcessEvents& events) {
   Console console;
   console.keys = events.input_is_terminal();
   console.output = platform::output_is_terminal();
   console.error = platform::error_is_terminal();
   console.redraws = platform::terminal_redraws_lines();
-  RunControl control;
+  return console;
+}
+
+// Answers a command line that asks for no find or replace run, and returns the exit status.
+// Nothing when there is such a run to do.
+std::optional<int> answer_without_run(platform::ProcessEvents& events, const Console& console,
+                                      RunControl& control, const CommandLine& command) {
   const Stop none;
 
   switch (command.outcome) {
@@ -110,6 +123,68 @@
     case CommandOutcome::run:
       break;
   }
+  return std::nullopt;
+}
+
+// Opens the journal where a replace run keeps what it replaces, and hands it to the run. Null,
+// with the reason told, when it cannot be opened: the run may still be confirmed without undo.
+std::unique_ptr<UndoJournal> open_undo_journal(const SearchSettings& settings,
+                                               RunControl& control) {
+  OpenFailure why;
+  std::unique_ptr<UndoJournal> journal = UndoJournal::open(settings, why);
+  if (journal == nullptr) {
+    say("no undo for this run: " + path_for_error(why.path) + ": " +
+        platform::error_text(why.error));
+  }
+  // Only now: opening the journal may have made its folder.
+  keep_journal_out_of_walks();
+  control.undo_journal = journal.get();
+  return journal;
+}
+
+// Shows what a replace run is about to do and asks for the confirming key. Nothing when it was
+// confirmed; else the exit status the tool ends with, no file having been touched.
+std::optional<int> ask_to_replace(platform::ProcessEvents& events, const Console& console,
+                                  RunControl& control, const SearchSettings& settings) {
+  const Stop none;
+  const std::string echo = parameter_echo(settings);
+  write_output(control, echo);
+  if (output_gone(control)) return exit_status(control, none, false);
+  if (console.echo_on_error()) platform::write_error(echo);
+  const int key = events.read_key();
+  if (events.stop_signal() != 0) return platform::stop_exit_status(events.stop_signal());
+  // The answer ends the question's line, so the run's first line is a line of its own.
+  write_output(control, "\n");
+  if (console.echo_on_error()) platform::write_error("\n");
+  if (key != 'y' && key != 'Y') {
+    // A declined or unanswered question must not pass for a run that found nothing to do:
+    // in a scheduled job a forgotten `echo y |` would otherwise go unnoticed.
+    say("not confirmed; nothing was rewritten");
+    const int status = exit_status(control, none, false);
+    return status != 0 ? status : k_status_failed;
+  }
+  if (output_gone(control)) return exit_status(control, none, false);
+  events.begin_answer_tail(key);
+  return std::nullopt;
+}
+
+// Ends the journal once the run is over, and tells how the run can be taken back.
+void close_undo_journal(UndoJournal& journal, const Console& console) {
+  journal.close();
+  // For the person at the terminal; a script or scheduled job gets no message on a run that
+  // went well (some shells take any line there for a failure).
+  if (const std::uint64_t placed = journal.files_placed(); placed != 0 && console.error) {
+    say("to put the " + std::to_string(placed) + " replaced file(s) back: quillmar undo");
+  }
+}
+
+// Does what the command line asks for, one step after another; returns the exit status.
+int run_command(platform::ProcessEvents& events, const CommandLine& command) {
+  const Console console = watched_streams(events);
+  RunControl control;
+  if (const std::optional<int> status = answer_without_run(events, console, control, command)) {
+    return *status;
+  }
 
   for (const CommandWarning& warning : command.warnings) {
     say(warning.message);
@@ -122,33 +197,13 @@
       // A word passed over may have been meant as the phrase, the replacement or the folder:
       // a typo must never become a rewrite.
       write_output(control, "Wrong parameter...\n");
-      return exit_status(control, none, true);
+      return exit_status(control, Stop{}, true);
     }
     if (refuse_replacement(settings)) return k_status_trouble;
-    if (OpenFailure why; !(journal = UndoJournal::open(settings, why))) {
-      say("no undo for this run: " + path_for_error(why.path) + ": " +
-          platform::error_text(why.error));
+    journal = open_undo_journal(settings, control);
+    if (const std::optional<int> ended = ask_to_replace(events, console, control, settings)) {
+      return *ended;
     }
-    keep_journal_out_of_walks();
-    control.undo_journal = journal.get();
-    const std::string echo = parameter_echo(settings);
-    write_output(control, echo);
-    if (control.output_lost || control.output_failed) return exit_status(control, none, false);
-    if (console.echo_on_error()) platform::write_error(echo);
-    const int key = events.read_key();
-    if (events.stop_signal() != 0) return platform::stop_exit_status(events.stop_signal());
-    // The answer ends the question's line, so the run's first line is a line of its own.
-    write_output(control, "\n");
-    if (console.echo_on_error()) platform::write_error("\n");
-    if (key != 'y' && key != 'Y') {
-      // A declined or unanswered question must not pass for a run that found nothing to do:
-      // in a scheduled job a forgotten `echo y |` would otherwise go unnoticed.
-      say("not confirmed; nothing was rewritten");
-      const int status = exit_status(control, none, false);
-      return status != 0 ? status : k_status_failed;
-    }
-    if (control.output_lost || control.output_failed) return exit_status(control, none, false);
-    events.begin_answer_tail(key);
   } else {
     keep_journal_out_of_walks();  // a search never lists the old files kept for undo
     if (settings.dir.empty()) {
@@ -156,14 +211,7 @@
     }
   }
   const Stop stop = run_search(events, console, control, settings, words_ignored);
-  if (journal != nullptr) {
-    journal->close();
-    // For the person at the terminal; a script or scheduled job gets no message on a run that
-    // went well (some shells take any line there for a failure).
-    if (const std::uint64_t placed = journal->files_placed(); placed != 0 && console.error) {
-      say("to put the " + std::to_string(placed) + " replaced file(s) back: quillmar undo");
-    }
-  }
+  if (journal != nullptr) close_undo_journal(*journal, console);
   if (stop.by_key) {
     say_stopped_by_key(stop.files_done);
   }
